In the reference-book editor, an emptied cell is written as NULL even when its column is NOT NULL and has no default. No check before the save notices this, so the user learns of it only from the server's refusal of the write. Where the server's catalog describes the table's columns, SprEditRuleProblem should refuse such a cell itself. It should answer with the cell's index and a message that gives the column's caption and, if the schema has one, its comment. Cells that write DEFAULT and nullable columns must pass as before, and a too long text must still be reported first.

SprEditValue turns an empty cell into a literal without asking whether the column can hold it. If the trimmed text is empty, the literal is DEFAULT when `column.defaulted` is set and NULL otherwise, and the function returns true in both cases. The flag is computed in SprEditLayoutFor as `!info.nullable && info.hasDefault`. A false flag therefore covers two different columns: one that accepts NULL, and one that is NOT NULL but has no default. The second kind gets a NULL that the server is going to refuse.

SprEditRuleProblem is where this should be caught, because its declared purpose is to find a cell that breaks a rule of the table before the server refuses it. Today it tests the length of text cells and then goes on to the check constraints, returning -1 at once when `layout.checks` is empty. NOT NULL is not among the conditions it tests. A check constraint does not fill the gap by accident either, since CheckKeptSql counts an unknown condition as kept, and most comparisons with NULL are unknown.

Take a book with one text column, `name`, captioned «Наименование», which is NOT NULL, has no default and no comment, in a table without check constraints. With the cell value "  ", SprEditValue gives the literal NULL and returns true, and SprEditRuleProblem returns -1, so the row looks fine until the write. With the change, SprEditRuleProblem returns 0 and the problem reads «Наименование»: нужно значение, пустая ячейка не записывается. If the column had a comment in the schema, it would follow on a line of its own.

The obvious design would be a flag on SprEditColumn, set beside `defaulted` from `info.nullable`. That structure belongs to a header which other code includes, and I want to keep this change inside the implementation. TableColumnsOf already returns `nullable` for each column and SprEditLayoutFor already uses it, so I can ask it again at check time. The price is one more catalog query for a row that has a cell writing NULL. A row with no such cell costs nothing extra.

I also consider adding an entry such as "name is not null" to `layout.checks`. It would reuse the existing evaluation, but `checks` is documented as the table's check constraints, and an invented entry would make that untrue. It would also send a server query for each row of a table that has no constraints at all, and the message would talk about an unsuitable value when the real trouble is that there is none. A separate helper, RequiredProblem, is clearer.

To decide which cells matter, I do not want a second definition of emptiness. A small helper, WritesNull, calls SprEditValue and tests whether it succeeded with the literal NULL. Blanks alone then count as empty exactly as they do at the write, and a cell that writes DEFAULT is excluded. A number or date that cannot be read makes SprEditValue return false, so it is not mistaken for an empty cell. The word NULL typed into a text column is also safe, because NullStr quotes it and the quoted literal does not equal the bare one.

Once I know that a cell writes NULL, the only remaining question is whether its column is nullable. I deliberately do not look at `hasDefault` in the fresh catalog answer. The statement is built from the layout's `defaulted` flag, so if that flag is false the row carries an explicit NULL, and a default in the table does not rescue an explicit NULL. Names are compared with CompareNoCase, as the layout code does when it matches columns to the catalog.

The order of the answers matters to anyone who relies on them today. I run the new test after the length loop and before the check constraints. Suppose the first cell is empty and required, and the second holds 12 letters with a `maxLength` of 10. The result is index 1 with the length message now, and it stays so. If the second text is shortened to fit, the result becomes 0 for the empty cell. Putting the test before the constraints also means that a table with no constraints is covered, because the early return comes later.

The test needs a limit for layouts without catalog rules. TableColumnRulesOf answers only for MariaDB and PostgreSQL, and `layout.tableColumns` is empty elsewhere or after a failed read. In that case RequiredProblem returns -1 without a query, and the server answers at the write as it does now. If TableColumnsOf fails at check time it returns an empty list, so no cell is refused on a guess and the constraints are still tried.

There are two situations where refusing early could be stricter than the server. A trigger might fill a NOT NULL column before the row is stored, and a MariaDB session outside strict mode may turn NULL into an implicit value on update. Neither is probably how these books are meant to work, but it is worth checking the schema for such triggers. SprEditValue and the statements keep their output, so only the rule check becomes stricter.

The length message already appends the column's comment after a line break when there is one, and the new message needs the same tail. I move that expression into a helper, RuleLine, which both use, so the length message keeps its text. The comments beside `defaulted` and in SprEditValue should say where the unwanted NULL is refused, because a reader of either place would otherwise wonder whether it is handled.

A test should use a table with a NOT NULL column without a default, a NOT NULL column with one, and a nullable column. It should pin down that "" and "  " in the first are refused with the right index and caption, while empty cells in the other two pass. It should also check that the schema comment appears in the message, that a too long text elsewhere in the row still wins, and that a layout with empty `tableColumns` gives -1 for an empty cell when it has no constraints.

@@ -4,7 +4,8 @@
  * the server's catalog each column's kind, default, length and comment, the table's check
  * constraints, and whether it has dt_del. SprEditValue turns one cell into a literal by its
  * column. The two row checks, the insert and the update all go through it, and the statements take
- * their names from the layout.
+ * their names from the layout. SprEditRuleProblem also asks the catalog whether the column of an
+ * emptied cell takes NULL, so that the user hears of a missing value before the write.
  */
 #include "SprEditRows.h"
 
@@ -70,6 +71,51 @@
 CString Caption(const SprEditColumn& column)
 {
     return column.caption.IsEmpty() ? column.name : column.caption;
+}
+
+// The column's comment as a line of its own under a message; nothing where the schema has none.
+CString RuleLine(const SprEditColumn& column)
+{
+    return column.rule.IsEmpty() ? CString() : "\n" + column.rule;
+}
+
+// Whether the insert and the update write NULL for the cell. SprEditValue decides, so blanks alone
+// count as empty here too, a cell that writes DEFAULT does not count, and neither does a number or
+// a date it refuses.
+bool WritesNull(const SprEditColumn& column, const CString& text)
+{
+    CString literal, unused;
+    return SprEditValue(column, text, literal, unused) && literal == "NULL";
+}
+
+// The first cell that writes NULL into a column that takes none: its index and what is wrong; -1
+// when there is no such cell or the catalog does not say.
+int RequiredProblem(const SprEditLayout& layout, const std::vector<CString>& values, CString& problem)
+{
+    // A layout without the catalog's rules leaves this one to the server's answer as well.
+    if (layout.tableColumns.empty())
+        return -1;
+    std::vector<size_t> emptied;
+    for (size_t i = 0; i < layout.columns.size() && i < values.size(); ++i)
+        if (WritesNull(layout.columns[i], values[i]))
+            emptied.push_back(i);
+    // The catalog is asked only for a row that has such a cell.
+    if (emptied.empty())
+        return -1;
+    const std::vector<TableColumnInfo> infos = TableColumnsOf(layout.table);
+    for (size_t i : emptied) {
+        const SprEditColumn& column = layout.columns[i];
+        for (const TableColumnInfo& info : infos) {
+            // A default does not matter here: the statement names NULL itself, and the server
+            // puts no default in its place.
+            if (info.nullable || info.name.CompareNoCase(column.name) != 0)
+                continue;
+            problem = "«" + Caption(column) + "»: нужно значение, пустая ячейка не записывается" +
+                      RuleLine(column);
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,7 +159,9 @@
                 if (column.name.CompareNoCase(info.name) == 0) {
                     column.kind = info.kind;
                     // Only a NOT NULL column with a default writes DEFAULT for an empty cell; a
-                    // nullable one writes NULL even when it has a default.
+                    // nullable one writes NULL even when it has a default. A NOT NULL column
+                    // without a default is left with NULL too: SprEditRuleProblem refuses that
+                    // cell where the catalog gives the table's rules.
                     column.defaulted = !info.nullable && info.hasDefault;
                 }
         }
@@ -128,6 +176,8 @@
     // own blanks, so "  " writes NULL or DEFAULT while " ab " is written with its blanks.
     const CString value = CString(text).Trim();
     if (value.IsEmpty()) {
+        // Whether the column takes this NULL is a rule of the table, not of the value, so it is
+        // SprEditRuleProblem that asks it.
         literal = column.defaulted ? CString("DEFAULT") : CString("NULL");
         return true;
     }
@@ -181,10 +231,15 @@
         if (column.kind == ColumnKind::Text && column.maxLength > 0
             && CString(values[i]).ToQString().size() > column.maxLength) {
             problem = "«" + Caption(column) + "»: не длиннее " + FormatText("%d", column.maxLength) +
-                      " знаков, введено «" + value + "»" + (column.rule.IsEmpty() ? CString() : "\n" + column.rule);
+                      " знаков, введено «" + value + "»" + RuleLine(column);
             return int(i);
         }
     }
+    // A missing value is looked for before the check constraints: a condition over NULL is mostly
+    // unknown and passes, so they would not find it.
+    const int required = RequiredProblem(layout, values, problem);
+    if (required >= 0)
+        return required;
     if (layout.checks.empty())
         return -1;
     // The row as a table of one row with the table's columns, each value of
